The rules for how control file text is read (name matching and blanks, first section and key, ignored lines, quotes) are checked only on text handed to the constructor of a new reader. The program can also fill a reader with Parse or Load, even one that already holds content, and a mistake there would go unnoticed.

Check those rules for all three ways in, with earlier content present for Parse and Load. Also check a control file as the data server sends it, that earlier content is gone, and that a reader recovers after a failed Load. Keep the existing checks. These tests may be reported once per way in.

The tests that pin down the reading rules all start in the same way: they construct a ControlFileIni from a literal and query it. That holds for the test of names and blanks, the test of the first section and key, the test of ignored lines and the test of quotes. Each of them exercises a new reader that has never held anything else.

ControlFileIni has two more entrances, however. Parse is public and replaces the content of an existing reader, and Load does the same with the bytes of a file. The constructor only calls Parse on an empty object, so it cannot show whether Parse clears what was there before. In the same way, it cannot show whether Load hands over the bytes unchanged.

The existing Load test covers a little of this. It writes a file with one section and one key, loads it into a reader built from "[OLD]\n", and checks that listTime is 3 and that OLD is gone. That text has no byte order mark, no quotes, no duplicates and no comment. It also shares no name with the earlier content, so an old value that wrongly wins over a new one of the same name has no chance to appear.

This matters because of the rule that the first section and the first key win. Suppose that Parse appended its sections instead of replacing them. For a reader that already holds FU with listTime=901, the text of the duplicates test would then give 901 for listTime. The new text says 1. A program that refreshes its control file through Parse would keep acting on outdated times, and no present test calls Parse directly on a reader that already holds content.

I therefore want the same checks to run for each way in, without three copies of them. A value-parameterized fixture fits well: the parameter says whether the text goes to the constructor, to Parse or to Load, and a Read helper returns the filled reader. The bodies of the existing tests then change only in the line that builds the reader, and each expectation stays as it is.

The alternative is a helper that takes the checks as a lambda and runs it three times. It would work, but it indents every body by another level and reports all three runs as one test. With parameters, a failure carries the name of the entrance in the test name, so a problem that concerns only Load is visible at once. Separate Load copies of the tests would be worse still, because the copies would drift apart.

For Parse and Load, the helper starts from a reader that holds kOldText. I choose that text so that it collides with the texts under test. It has FU with listTime, stkTime, estTime and url, it has VER with UpdatePath and LastVer, and it has the sections F and broken. The last two matter because existing checks expect those very names to be absent, so a leftover section makes those checks fail as well.

The duplicates test shows the effect with numbers. At present the constructor reads its text, and the checks expect 1 for listTime and -1 for stkTime, because only the first FU block is searched. With the new fixture, the Parse and Load runs begin with 901 and 902 in those keys and still expect 1 and -1. If the old FU block survived in front, the answers would be 901 and 902, and the test would fail.

The test of ignored lines gains the most from the file route. Its text begins with the three bytes of a byte order mark, which is something that a file typically has and a string literal rarely does. Its second reader, built from a key without any section header, goes through the same helper, so both parts of that test follow the parameter. In the file case, each call of Read uses its own temporary folder. The folder can go away when Read returns, because the reader keeps its sections as its own strings.

Not every test needs this treatment. Integer parsing, defaults for missing keys and cutting to a buffer size depend on the query methods and not on how the text came in, so I leave those tests with readers built by the constructor. The parameter belongs to the rules about reading text. The comment at the top of the file has to say this, because its present claim that each test builds a reader from literal text becomes false.

I also add a check with realistic input. The test support already has a ControlFile builder that produces the data server's control file with CR LF line ends, so I use it instead of another handwritten text. The test asks for the three feed times, for accTime, for LastVer, UpdateVer and UpdateFu, and for an UpdatePath with a blank inside. This ties the reader to the layout that the other tests of the program probably rely on too.

One short test states the replacement rule directly. It reads a text whose only section is NEW and then expects the four old section names to be missing, listTime in FU to give its default, and UpdatePath in VER to give its default. The collisions in the other tests cover much of this implicitly, but a failure here names the cause more clearly.

The Load test itself stays separate, because it is about success and failure of the call. I give its starting reader an FU section with listTime=2, so that the expected 3 now also proves that the file wins over earlier content. After the missing file, listTime has to give the default -1, and then c.ini is rewritten with only stkTime=4 and loaded again. The reader must answer 4 for stkTime and -1 for listTime, which shows that a failed Load does not spoil the reader.

Two consequences remain. The converted tests belong to a suite of a different name, because GoogleTest does not allow plain tests and fixture tests to share one suite name, so a filter on the old suite name no longer selects them. I also avoid an empty file as input: the header does not say whether Load counts it as read, and a test should not decide that silently. Everything else that I expect follows from the documented behaviour of the reader and the builder, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ControlFileIni, which reads INI text given as a string or loaded with Load and answers
- * HasSection, GetInt and GetString queries. Each test builds a reader from literal text, then
- * checks the matching of names, the trimming of blanks, integer parsing, defaults, which duplicate
+ * HasSection, GetInt and GetString queries. The tests of how text is read run once for each way
+ * into a reader: the constructor, Parse and Load, the last two on a reader that already holds other
+ * content. The tests of the queries alone build one reader from literal text. Together they
+ * check the matching of names, the trimming of blanks, integer parsing, defaults, which duplicate
  * wins, lines that are ignored, the dropping of quotes, cutting to a buffer size, and loading a
  * file. One test also parses the same text with DataFolderIni::Parse to show that both readers
  * treat quotes alike.
@@ -18,10 +20,48 @@
 
 using zeza::ControlFileIni;
 
-TEST(ControlFileIni, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
+namespace {
+
+// How the text under test gets into the reader.
+enum class Source { Constructor, Parse, Load };
+
+// What a reader holds before Parse or Load replaces it. It shares names with the texts under test,
+// so that an entry left behind would be found first and break their checks.
+const char* const kOldText =
+    "[FU]\nlistTime=901\nstkTime=902\nestTime=903\nurl=old\n"
+    "[VER]\nUpdatePath=old\nLastVer=904\n[F]\n[broken]\n";
+
+class ControlFileIniSource : public testing::TestWithParam<Source> {
+  protected:
+    // A reader of text, filled in the way the test parameter names.
+    static ControlFileIni Read(const std::string& text) {
+        if (GetParam() == Source::Constructor) return ControlFileIni(text);
+        ControlFileIni ini(kOldText);
+        if (GetParam() == Source::Parse) {
+            ini.Parse(text);
+            return ini;
+        }
+        zeza::test::ScopedTempDir dir;
+        zeza::test::WriteFileBytes("c.ini", text);
+        EXPECT_TRUE(ini.Load("c.ini"));
+        return ini;
+    }
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Constructor) return "Constructor";
+    return info.param == Source::Parse ? "Parse" : "Load";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ControlFileIniSource,
+                         testing::Values(Source::Constructor, Source::Parse, Source::Load), SourceName);
+
+TEST_P(ControlFileIniSource, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
     // The text mixes CRLF line ends with blanks around names and values, so "[ Ver ]" must match
     // "VER" once trimmed.
-    ControlFileIni ini(
+    const ControlFileIni ini = Read(
         "[fu]\r\n  ListTime = 1200417988 \r\nSTKTIME=5\r\n\r\n[ Ver ]\r\nupdatepath = http://h/a b.exe  "
         "\r\n");
     EXPECT_TRUE(ini.HasSection("FU"));
@@ -67,8 +107,9 @@
     EXPECT_EQ(ini.GetInt("VER", "listTime", 0), 0);
 }
 
-TEST(ControlFileIni, FirstSectionAndFirstKeyWin) {
-    ControlFileIni ini("[FU]\nlistTime=1\nlisttime=2\n[VER]\nLastVer=13\n[fu]\nlistTime=3\nstkTime=4\n");
+TEST_P(ControlFileIniSource, FirstSectionAndFirstKeyWin) {
+    const ControlFileIni ini =
+        Read("[FU]\nlistTime=1\nlisttime=2\n[VER]\nLastVer=13\n[fu]\nlistTime=3\nstkTime=4\n");
     // listTime and listtime are the same key without case, so the first one, 1, wins over 2.
     EXPECT_EQ(ini.GetInt("FU", "listTime", 0), 1);
     // Only the first [FU] block is searched, as the platform's profile reader does.
@@ -76,8 +117,8 @@
     EXPECT_EQ(ini.GetInt("VER", "LastVer", 0), 13);
 }
 
-TEST(ControlFileIni, OtherLinesAreIgnored) {
-    ControlFileIni ini(
+TEST_P(ControlFileIniSource, OtherLinesAreIgnored) {
+    const ControlFileIni ini = Read(
         "\xEF\xBB\xBF[FU]\n"
         "orphan line\n"
         "; listTime=9\n"
@@ -97,16 +138,16 @@
 
     // Keys before any section header belong to no section, so even the empty name finds neither
     // the key nor a section.
-    ControlFileIni noSection("listTime=5\n");
+    const ControlFileIni noSection = Read("listTime=5\n");
     EXPECT_EQ(noSection.GetInt("", "listTime", 0), 0);
     EXPECT_FALSE(noSection.HasSection(""));
 }
 
-TEST(ControlFileIni, OnePairOfQuotesAroundAValueIsDropped) {
+TEST_P(ControlFileIniSource, OnePairOfQuotesAroundAValueIsDropped) {
     const char* text =
         "[FU]\nstkTime=\"1300000100\"\nestTime = '5' \nlistTime=\"7\n[VER]\n"
         "UpdatePath=\" http://h/Zeza-13 \"\nA=\"\"\"\"\nB=\"x'\nC=\"\nD=a\"b\"\n";
-    ControlFileIni ini(text);
+    const ControlFileIni ini = Read(text);
     EXPECT_EQ(ini.GetInt("FU", "stkTime", -1), 1300000100);
     EXPECT_EQ(ini.GetInt("FU", "estTime", -1), 5);
     EXPECT_EQ(ini.GetInt("FU", "listTime", -1), 0) << "an unmatched quote stays";
@@ -141,11 +182,44 @@
 TEST(ControlFileIni, LoadReadsAFileAndFailsOnAMissingOne) {
     zeza::test::ScopedTempDir dir;
     zeza::test::WriteFileBytes("c.ini", "[FU]\r\nlistTime=3\r\n");
-    ControlFileIni ini("[OLD]\n");
+    // The earlier FU section would win over the file's if Load kept it.
+    ControlFileIni ini("[OLD]\n[FU]\nlistTime=2\n");
     ASSERT_TRUE(ini.Load("c.ini"));
     EXPECT_EQ(ini.GetInt("FU", "listTime", 0), 3);
     EXPECT_FALSE(ini.HasSection("OLD"));
-    // A failed Load leaves no old sections behind, as the check after it shows.
+    // A failed Load leaves no old sections behind, as the checks after it show.
     EXPECT_FALSE(ini.Load("missing.ini"));
     EXPECT_FALSE(ini.HasSection("FU"));
-}
+    EXPECT_EQ(ini.GetInt("FU", "listTime", -1), -1);
+    // The same reader can load again, and it takes the file's newer content.
+    zeza::test::WriteFileBytes("c.ini", "[FU]\r\nstkTime=4\r\n");
+    ASSERT_TRUE(ini.Load("c.ini"));
+    EXPECT_EQ(ini.GetInt("FU", "stkTime", 0), 4);
+    EXPECT_EQ(ini.GetInt("FU", "listTime", -1), -1);
+}
+
+TEST_P(ControlFileIniSource, EarlierContentIsGone) {
+    const ControlFileIni ini = Read("[NEW]\nkey=1\n");
+    EXPECT_EQ(ini.GetInt("NEW", "key", 0), 1);
+    // These are the sections of kOldText.
+    for (const char* section : {"FU", "VER", "F", "broken"})
+        EXPECT_FALSE(ini.HasSection(section)) << section;
+    EXPECT_EQ(ini.GetInt("FU", "listTime", -1), -1);
+    EXPECT_EQ(ini.GetString("VER", "UpdatePath", "dflt", 260), "dflt");
+}
+
+TEST_P(ControlFileIniSource, TheDataServersControlFileIsRead) {
+    const ControlFileIni ini = Read(zeza::test::ControlFile(1300000100, 1300000200, 1300000300)
+                                        .Fu("accTime", 1300000400)
+                                        .Version(13, 1)
+                                        .Ver("UpdatePath", "files/a b.exe")
+                                        .Text());
+    EXPECT_EQ(ini.GetInt("FU", "listTime", -1), 1300000100);
+    EXPECT_EQ(ini.GetInt("FU", "stkTime", -1), 1300000200);
+    EXPECT_EQ(ini.GetInt("FU", "estTime", -1), 1300000300);
+    EXPECT_EQ(ini.GetInt("FU", "accTime", -1), 1300000400);
+    EXPECT_EQ(ini.GetInt("VER", "LastVer", -1), 13);
+    EXPECT_EQ(ini.GetInt("VER", "UpdateVer", -1), 13);
+    EXPECT_EQ(ini.GetInt("VER", "UpdateFu", -1), 1);
+    EXPECT_EQ(ini.GetString("VER", "UpdatePath", "dflt", 260), "files/a b.exe");
+}
